The binary DXF tests check what `Assign` stores by declaring pairs of variables such as `n`/`m`, `l`/`k` and `n1`/`n2`, presetting them to arbitrary numbers, filling them in separate statements and only then comparing them. The names do not say which value came from the binary group and which from the text one, and the presets differ from test to test. Please make these checks read as direct comparisons of what the two groups give, with one consistent preset for the number fields. Every check and every tested value must stay.

`Assign` has no return value. It stores into a reference or, for text, into a character array, so a test that wants to compare two results must first have two variables. The present tests write that out in full each time. `GivesDoublesTheirNearestFloat` has `f` and `g`, then `n` and `m`, then `l` and `k`. `GivesIntegersWhatTheirTextGives` has `n1`, `n2`, `l1`, `l2`, `f1` and `f2`. The shortest-text test has `a` and `b`.

The cost is in reading. In the doubles test, four `Assign` calls stand between the declarations and `EXPECT_EQ(n, m)`, and I have to look back to learn that `n` came from `Group` and `m` from `text`. A wrong argument in one of those calls, for example `Assign(m, Group)`, would leave a check that compares the binary group with itself and always passes. Nothing in the names would give that away.

The presets are also inconsistent. The floats of the doubles test and of the shortest-text test start at -99, the integers of the doubles test at 99, the integers test starts everything at 9, and the single 16-bit check on 70001 starts at 0. The purpose of a preset is that an `Assign` which stores nothing does not look as if it had produced a plausible result, and 0 is the weakest choice for that. One value in one place, with a comment giving the reason, is better than four unexplained ones.

I therefore want a small function template, `Assigned<T>`, that declares a field of type `T` set to -99, calls `Assign` on it and returns it. The explicit template argument is necessary because the field type selects the `Assign` overload, and it also helps the reader: `Assigned<std::int16_t>(Group)` says which conversion is under test and which group it reads. A check then becomes one line with the binary side on the left and the text side on the right.

Text fields need a function of their own, since an array cannot be returned by value. `AssignedText` keeps the 256-character array that the header requires for this overload and returns its content as a `std::string`. The comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`. With a `std::string` on one side, this still compares characters and not pointers, and both sides still end at the first NUL.

I considered a single helper that takes both groups and does all the comparisons itself. It would shorten the integers test further, but the doubles test changes `text.value` between its float check and its integer checks: the float is compared against the 17-digit text, the integers against the shortest text in `c.text`. A combined helper would have to hide that step or take two text groups, and a failure would be reported inside the helper instead of at the check. Returning plain values leaves each test in its present order.

That order matters in one place. The `strcpy` of `c.text` into `text.value` has to come after the float comparison and before the integer ones, and I keep it there. The order of evaluation inside one `EXPECT_EQ` does not matter, because `Assign` takes its group as a const reference and each call has its own field. The float from the binary group stays in a named constant `f`, since it is compared twice, once with `static_cast<float>(c.number)` and once with the text result.

For the integers test, take 70001. At present, `n1` and `n2` start at 9, both become 4465, which is the low 16 bits of 70001, and `EXPECT_EQ(n1, n2)` passes. Afterwards `Assigned<std::int16_t>` gives 4465 for `Group` and 4465 for `text`, and the same comparison is made directly. The 32-bit fields hold 70001 on both sides, and the text is "70001" both before and after. For the separate check on 70001, the expected `70001 - 65536` is the same 4465, now reached from a start of -99 instead of 0.

In the shortest-text test the two floats are still needed by name, because they go into `std::memcmp`, `std::isnan` and the failure message. They become constants initialised from the two calls, and the NaN rule and the bitwise comparison stay as they are. Here -99 can be a genuine value, since whole numbers below 1000 are among the inputs and each is tried with both signs. The preset there is already -99, so this is no new weakness, but the comment on the template should not claim that no case ever gives that number.

No new cases are needed, because the purpose is to state the existing checks more clearly. What must still be pinned down is the same as now: the binary double against its nearest float and its 17-digit text, the integer and text fields against the text form, and the 16-bit rule. No new include is needed, because the helpers use only `Assign`, `Group_Type` and `std::string`, all of which these tests already use.

@@ -28,6 +28,23 @@
     return b;
 }
 constexpr int HeaderGroups = 5;
+
+// What Assign stores from g into a number field of type T. The field starts
+// at -99, not 0, so that an Assign which stores nothing does not pass for
+// one that gives 0.
+template <typename T>
+T Assigned(const Group_Type& g) {
+    T field = -99;
+    Assign(field, g);
+    return field;
+}
+
+// The same for a text field.
+std::string AssignedText(const Group_Type& g) {
+    char field[256];
+    Assign(field, g);
+    return field;
+}
 
 const struct {
     const char* name;
@@ -123,27 +140,16 @@
         b.Double(40, c.number);
         Input(b.bytes);
         In >> Group;
-        float f = -99.0f;
-        Assign(f, Group);
+        const float f = Assigned<float>(Group);
         EXPECT_EQ(f, static_cast<float>(c.number));
         Group_Type text;
         std::snprintf(text.value, sizeof text.value, "%.17g", c.number);
-        float g = -99.0f;
-        Assign(g, text);
-        EXPECT_EQ(f, g);
+        EXPECT_EQ(f, Assigned<float>(text));
         // Its text is made when a text or an integer field asks for it.
-        char field[256];
-        Assign(field, Group);
-        EXPECT_STREQ(field, c.text);
-        std::int16_t n = 99, m = 99;
-        std::int32_t l = 99, k = 99;
+        EXPECT_EQ(AssignedText(Group), c.text);
         std::strcpy(text.value, c.text);
-        Assign(n, Group);
-        Assign(m, text);
-        Assign(l, Group);
-        Assign(k, text);
-        EXPECT_EQ(n, m);
-        EXPECT_EQ(l, k);
+        EXPECT_EQ(Assigned<std::int16_t>(Group), Assigned<std::int16_t>(text));
+        EXPECT_EQ(Assigned<std::int32_t>(Group), Assigned<std::int32_t>(text));
         EXPECT_STREQ(ValueText(Group), c.text);
         EXPECT_STREQ(Group.value, c.text);
     }
@@ -152,9 +158,7 @@
     b.Int32(90, 70001);
     Input(b.bytes);
     In >> Group;
-    std::int16_t n = 0;
-    Assign(n, Group);
-    EXPECT_EQ(n, 70001 - 65536);
+    EXPECT_EQ(Assigned<std::int16_t>(Group), 70001 - 65536);
 }
 
 // A binary integer, kept as a number, goes into every kind of field as its
@@ -176,21 +180,10 @@
         const int widths = 1 + (v == static_cast<std::int32_t>(v)) + (v == static_cast<std::int16_t>(v));
         for (int w = 0; w < widths; ++w) {
             In >> Group;
-            std::int16_t n1 = 9, n2 = 9;
-            std::int32_t l1 = 9, l2 = 9;
-            float f1 = 9, f2 = 9;
-            Assign(n1, Group);
-            Assign(n2, text);
-            Assign(l1, Group);
-            Assign(l2, text);
-            Assign(f1, Group);
-            Assign(f2, text);
-            EXPECT_EQ(n1, n2);
-            EXPECT_EQ(l1, l2);
-            EXPECT_EQ(f1, f2);
-            char field[256];
-            Assign(field, Group);
-            EXPECT_STREQ(field, text.value);
+            EXPECT_EQ(Assigned<std::int16_t>(Group), Assigned<std::int16_t>(text));
+            EXPECT_EQ(Assigned<std::int32_t>(Group), Assigned<std::int32_t>(text));
+            EXPECT_EQ(Assigned<float>(Group), Assigned<float>(text));
+            EXPECT_EQ(AssignedText(Group), text.value);
             EXPECT_STREQ(ValueText(Group), text.value);
         }
     }
@@ -476,9 +469,7 @@
             binary.number = d;
             binary.hasnumber = 1;
             std::strcpy(text.value, quick);
-            float a = -99.0f, b = -99.0f;
-            Assign(a, binary);
-            Assign(b, text);
+            const float a = Assigned<float>(binary), b = Assigned<float>(text);
             bool same_float = std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
             if ((std::strcmp(quick, slow) != 0 || !same_float) && ++differ <= 10)
                 ADD_FAILURE() << std::hexfloat << d << ": " << quick << " against " << slow << ", " << a << " and " << b;
